The inflate fuzzer promises the same bytes whether the input arrives at once or in pieces, but its pieces are at most 13 bytes long. That is below the 16 bytes of input the hot loop needs, so a resumed decode is checked with the careful one-symbol decoder alone. A fault in the hand-over between the hot loop and a later call would go unnoticed. The fuzzer should also feed pieces long enough for the hot loop, with both the fastest and the portable build, and hold bytes and ending against the one-call result. The present short pieces must stay.

The piecewise check takes its step from `1 + data[0] % 13`, so a piece has 1 to 13 bytes. The contract of the hot loop, in `InflateFastLoop.h`, is that it goes on only while at least `kInputMargin` bytes of input are left, and `kInputMargin` is 16. No piece can meet that condition, so every Huffman-coded symbol in this check goes through the careful decoder. The check passes or fails without saying anything about the hot loop.

That matters because the two decoders leave the bit buffer in different states. `RefillFast` loads a whole 8-byte word and leaves bits above the count, while `FillSlow` adds byte by byte. A call that starts in the hot loop, finishes the piece with the careful decoder and is then resumed by another call is the most delicate path. The whole-input runs do use the hot loop, but they never resume. The comparison of the portable build is also made with a single call only.

I add a second step that is long enough. The lower bound is twice `kInputMargin`, that is 32 bytes, and not just 16 or 17. Reading a block header can move up to 8 bytes into the bit buffer, which would take a 17-byte first piece below the margin at once. From 32 bytes, 24 are still left after that. The upper end is 95 bytes, which keeps the pieces short enough for a modest input to be split several times. Using the constant and not a literal 32 ties the step to the loop's real requirement, should the margin change.

Simply widening the modulus of the present step would be a smaller change, but each input would then get either a short or a long step, and many inputs would lose the byte-by-byte splitting they get now. I prefer to run both. The short run keeps its exact formula, so an existing corpus entry is still cut at the same places. The long step comes from the byte in the middle of the input, so that it does not depend on the first byte, which also holds the first block header.

The long pieces run twice, once with each build of the loop, because a resume fault could sit in one build alone. The short pieces need one run: the loop cannot start there, so the choice of build makes no difference. Three runs with the same setup call for a small helper, `InflateInPieces`, which returns the answer of the last call. It creates the decoder on the heap, as the header of `InflateState2` advises for an object of about 130 KB. The fuzzer function keeps its other decoders on the stack, and I do not want the extra runs to add to that.

Take an input of 200 bytes whose first byte is 75 and whose byte at index 100 is 32. Today the step is 1 + 75 % 13 = 11, which gives nineteen calls, the last with 2 bytes, and none of them can enter the hot loop. With the new lines that run stays, and the long step is 32 + 32 % 64 = 64. The input then arrives as 64, 64, 64 and 8 bytes, once per build, so the loop can start in the first three pieces if they hold Huffman-coded data.

An empty input must not read `data[0]` or `data[size / 2]`, so both steps test `size` first. The loop in the helper then makes no call and returns false, just as `piecesComplete` stays false today. An input of 20 bytes fits in a single long piece, so the long runs add no resumption there; the short run still splits it.

What the checks pin down is unchanged in kind: the output equals `whole`, and the final answer equals `complete`. Both follow from the documented behaviour of `inflateDataB`, where a later call with the bytes that follow resumes the stream. The comment at the top of the file should also say that the pieces now come in two lengths. The cost is two more decodes per input, which I find acceptable for the path they reach.

@@ -1,21 +1,44 @@
 // Raw inflate on arbitrary bytes. The decoder must never fail for want of anything but memory,
 // must give the same bytes whether the input arrives at once or in pieces (one call of
-// inflateDataB for each piece: every call resumes where the last one stopped) and whether the
+// inflateDataB for each piece: every call resumes where the last one stopped; one run has pieces
+// too short for the hot loop, others have pieces long enough for it) and whether the
 // hot loop is the processor's fastest build or the portable one, and must
 // agree with zlib: where zlib decodes a stream completely, ours gives a prefix of zlib's bytes,
 // all of them when it too finds the stream complete. (It may stop earlier on codes that zlib
 // alone accepts, and it decodes some streams that zlib refuses.)
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "compress/Crc32.h"
+#include "compress/InflateFastLoop.h"
 #include "compress/InflateState2.h"
 #include "compress/MemoryDataSink.h"
 #include "core/DataBuffer.h"
 #include "core/LogBase.h"
 #include "fuzz/FuzzSupport.h"
 #include "tests/compress/DeflateTestKit.h"
+
+namespace {
+
+// Decodes the input in pieces of `step` bytes, one call of inflateDataB for each, into `out`.
+// Returns what the last call told: whether the stream ended properly (false without input).
+bool InflateInPieces(const uint8_t* data, size_t size, size_t step, bool portableLoop,
+                     DataBuffer& out) {
+    LogNull log;
+    MemoryDataSink sink(out);
+    const auto state = std::make_unique<InflateState2>();  // large: not on the stack
+    state->setPortableLoop(portableLoop);
+    state->setSink(&sink);
+    bool complete = false;
+    for (size_t offset = 0; offset < size; offset += step) {
+        complete = state->inflateDataB(data + offset, std::min(step, size - offset), log, false);
+    }
+    return complete;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     LogNull log;
@@ -43,19 +66,20 @@
     Require(portable.inflateDataB(data, size, log, false) == complete);
     Require(portableOut.Equals(whole));
 
-    // In pieces of 1 to 13 bytes.
-    const size_t step = size ? 1 + data[0] % 13 : 1;
-    DataBuffer pieces;
-    MemoryDataSink piecesSink(pieces);
-    InflateState2 resuming;
-    resuming.setSink(&piecesSink);
-    bool piecesComplete = false;
-    for (size_t offset = 0; offset < size; offset += step) {
-        piecesComplete =
-            resuming.inflateDataB(data + offset, std::min(step, size - offset), log, false);
+    // In pieces of 1 to 13 bytes: too short for the hot loop, whichever its build.
+    const size_t shortStep = size ? 1 + data[0] % 13 : 1;
+    DataBuffer shortPieces;
+    Require(InflateInPieces(data, size, shortStep, false, shortPieces) == complete);
+    Require(shortPieces.Equals(whole));
+
+    // In pieces of 32 to 95 bytes: long enough for the hot loop even after a block header has
+    // filled the bit buffer, so that calls resume after it too. With both builds of the loop.
+    const size_t longStep = 2 * inflatefast::kInputMargin + (size ? data[size / 2] % 64u : 0u);
+    for (const bool portableLoop : {false, true}) {
+        DataBuffer longPieces;
+        Require(InflateInPieces(data, size, longStep, portableLoop, longPieces) == complete);
+        Require(longPieces.Equals(whole));
     }
-    Require(pieces.Equals(whole));
-    Require(piecesComplete == complete);
 
     std::string reference;
     if (deflatekit::ZlibInflate(data, size, -15, reference)) {
